When a check in the simulated device tests fails, the output often leaves out what is needed to act on it. A failed `mkfifo`, `open` or `read` gives no system reason, and a short read of touch events lets the test go on to judge blank records. In the refusal tests, two wrong touch nodes fail with the same text and the DHCP command lines are not told apart. Failures in these tests should name the pixel, node, cable state or command line concerned, and the system error where there is one. No existing check should be lost.

The checks themselves are sound. What is weak is what they say when they fail, and in one helper what happens after the failure. `read_events` compares the result of `read` with the expected byte count through `EXPECT_EQ`, which records a failure and carries on. It then returns a vector that was sized to `count` beforehand, so the caller always gets that many records, whether or not the panel delivered them.

That matters most for the pen release. The test asks for 2 records, which is 32 bytes. Suppose the non-blocking `read` finds nothing and returns -1. Today the failure shows -1 against 32 with no reason, and `up` holds two zeroed records. The type and code checks on `up[0]` then fail as well, while the check that its value is 0 passes on data nobody sent. With the new lines the same result stops the test at the read, with the text for `errno` beside it, for instance "Resource temporarily unavailable" for `EAGAIN`.

So `read_events` has to fail fatally. The fatal assertions return from the enclosing function and therefore need a `void` function, which is why the records now go out through a pointer. A fatal failure inside a helper does not stop the test by itself, so both calls go under `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and handing back an empty vector on failure, but then each caller would need its own size check, and a forgotten one would index past the end.

A negative result and a short one are different problems, so I keep them apart. A negative result has an `errno` worth printing. A count that is zero or merely too small leaves `errno` with no meaning, and printing it would send the reader after a stale error. For a short read the message states the number of events wanted, and the assertion already shows both byte counts.

The reason text should come from one place, because `mkfifo`, `open` and `read` all have the same need. A small function returning an `AssertionResult` fits: it takes the call's name and its result, saves `errno` as its first action, and puts the text into the failure. Streaming `strerror(errno)` after each assertion would be shorter, but that expression runs only after the assertion has built its own message, and library calls made in between are allowed to change `errno`. Testing for a result of at least 0 keeps the meaning for all three calls, since `mkfifo` returns either 0 or -1 and the `open` check already asked for a non-negative descriptor.

In the pixel loop only the two comparisons of `point` name the pixel. The checks on the records before them do not, so a wrong `e[0].value` gives no hint which of the 76800 presses caused it. Repeating the suffix on every assertion would work, but it would have to be remembered for every new one. A `SCOPED_TRACE` at the top of the loop body covers them all, including failures raised inside `read_events`, so the suffixes on the `point` checks become redundant. It does format a short string for each pixel even when everything passes. I accept that, because each pass already goes through a FIFO write and read.

The release gets its own trace. It is created after the loops, so it applies to the release checks and not to any press. The loop's trace ends with each iteration, which means a failure after the loops cannot carry a leftover pixel.

The refusal test for touch nodes has a sharper gap. Its message prints the path and the mode, but the last two rows of the table differ only in their device numbers, 13:65 and 14:64. If either were wrongly accepted, the output today would be "/tmp/touch 8448" for both, with the mode in decimal although the table writes it in octal. The `EINVAL` check prints no row at all. With the new lines both checks carry "/tmp/touch mode 020400 device 13:65" or the same text ending in 14:64. I format it with `snprintf` because that gives octal without stream manipulators, and the buffer of 80 characters is ample for these short paths.

The DHCP test loops over three argument arrays with no message, so a failure does not say whether the missing `-f`, the extra word or the other interface got through. The check on `/sbin/dhclient` after the loop has a subtler fault: `errno` is not cleared before it. If `dhcp_exec` returned -1 without setting `errno`, the failure would show the `ENOEXEC` left by the previous case instead of 0, which points the reader at the wrong cause.

Both faults go away if the four cases share one table with a description, a path, an argument array and the expected `errno`. The order stays the same, the three command lines still expect `ENOEXEC`, and the other program still expects `ENOENT`. The `exact` array only has to be declared before the table. The existing `const_cast` carries over, because the member has the same `const char **` type as the old loop variable.

The model test for the link bit names the cable and the power only on the value comparison, while the `ASSERT_TRUE` on `dm9000_model_read` just above it names neither. Moving that text into a trace covers both lines and keeps its wording.

These are tests, so what has to hold is that each present expectation survives with the same values, and that each still passes with the devices as they are. A full run shows that. The failure texts are worth checking by hand once, for example by temporarily asking `read_events` for one record more than a release sends, and confirming that the test stops there with the release named.

@@ -48,23 +48,40 @@
     dhcp_init(options);
 }
 
-std::vector<InputEventRecord> read_events(int fd, size_t count) {
-    std::vector<InputEventRecord> events(count);
+// Whether a system call went through; if not, the failure gives errno in words. To be
+// asked right after the call: errno is taken here, before the assertion builds its
+// message.
+::testing::AssertionResult succeeded(const char *call, ssize_t result) {
+    int why = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << strerror(why);
+}
+
+// Reads exactly count records into events. Anything less is a fatal failure, so that
+// the test does not go on to judge records the panel never sent: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void read_events(int fd, size_t count, std::vector<InputEventRecord> *events) {
+    events->assign(count, InputEventRecord{});
     size_t bytes = count * sizeof(InputEventRecord);
-    EXPECT_EQ(read(fd, events.data(), bytes), static_cast<ssize_t>(bytes));
-    return events;
+    ssize_t got = read(fd, events->data(), bytes);
+    ASSERT_TRUE(succeeded("read", got)) << "wanted " << count << " events";
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes)) << "short read, wanted " << count << " events";
 }
 
 TEST(SimTouchPanel, EveryScreenPixelComesBackThroughTheApplicationsCalibration) {
     make_board();
     std::string node = std::string(board_state()->boot_dir) + "/touch";
-    ASSERT_EQ(mkfifo(node.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo", mkfifo(node.c_str(), 0600))) << node;
     int reader = open(node.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(succeeded("open", reader)) << node;
+    std::vector<InputEventRecord> e;
     for (int sy = 0; sy < 240; ++sy) {
         for (int sx = 0; sx < 320; ++sx) {
+            SCOPED_TRACE(::testing::Message() << "screen " << sx << "," << sy);
             touch_panel_press(sx, sy);
-            std::vector<InputEventRecord> e = read_events(reader, 4);
+            ASSERT_NO_FATAL_FAILURE(read_events(reader, 4, &e));
             ASSERT_EQ(e[0].type, INPUT_EV_KEY);
             ASSERT_EQ(e[0].code, INPUT_BTN_TOUCH);
             ASSERT_EQ(e[0].value, 1);
@@ -77,12 +94,14 @@
             int32_t point[2];
             touch_calibrate_raw(e[1].value, e[2].value, point);
             // The LCD shows the Canvas turned: screen (sx, sy) is Canvas (239 - sy, sx).
-            ASSERT_EQ(point[0], 239 - sy) << "screen " << sx << "," << sy;
-            ASSERT_EQ(point[1], sx) << "screen " << sx << "," << sy;
+            ASSERT_EQ(point[0], 239 - sy);
+            ASSERT_EQ(point[1], sx);
         }
     }
+    SCOPED_TRACE("pen release");
     touch_panel_release();
-    std::vector<InputEventRecord> up = read_events(reader, 2);
+    std::vector<InputEventRecord> up;
+    ASSERT_NO_FATAL_FAILURE(read_events(reader, 2, &up));
     EXPECT_EQ(up[0].type, INPUT_EV_KEY);
     EXPECT_EQ(up[0].code, INPUT_BTN_TOUCH);
     EXPECT_EQ(up[0].value, 0);
@@ -105,8 +124,12 @@
         {"/tmp/touch", S_IFCHR | 0400, makedev(14, 64)},
     };
     for (const auto &w : wrong) {
+        char node[80];
+        snprintf(node, sizeof node, "%s mode 0%o device %u:%u", w.path, w.mode, major(w.dev),
+                 minor(w.dev));
+        SCOPED_TRACE(node);
         errno = 0;
-        EXPECT_EQ(touch_panel_mknod(w.path, w.mode, w.dev), -1) << w.path << " " << w.mode;
+        EXPECT_EQ(touch_panel_mknod(w.path, w.mode, w.dev), -1);
         EXPECT_EQ(errno, EINVAL);
     }
 }
@@ -146,8 +169,9 @@
     const uint8_t want[2][2] = {{0, 0}, {0, DM9000_NSR_LINK}};
     for (int cable = 0; cable < 2; ++cable) {
         for (int power = 0; power < 2; ++power) {
+            SCOPED_TRACE(::testing::Message() << "cable " << cable << " power " << power);
             ASSERT_TRUE(dm9000_model_read(chip, DM9000_DATA_PORT, cable, power, &value));
-            EXPECT_EQ(value, want[cable][power]) << "cable " << cable << " power " << power;
+            EXPECT_EQ(value, want[cable][power]);
         }
     }
     EXPECT_FALSE(dm9000_model_read(chip, 8, true, true, &value));
@@ -189,16 +213,26 @@
     const char *other_if[] = {
         "/sbin/udhcpc",         "-f",   "-i", "eth1", "-s", "/etc/udhcpc.conf", "-p",
         "/tmp/udhcpc.eth0.pid", nullptr};
-    for (const char **argv : {background, long_argv, other_if}) {
-        errno = 0;
-        EXPECT_EQ(dhcp_exec("/sbin/udhcpc", const_cast<char *const *>(argv)), -1);
-        EXPECT_EQ(errno, ENOEXEC);
-    }
     const char *exact[] = {
         "/sbin/udhcpc",         "-f",   "-i", "eth0", "-s", "/etc/udhcpc.conf", "-p",
         "/tmp/udhcpc.eth0.pid", nullptr};
-    EXPECT_EQ(dhcp_exec("/sbin/dhclient", const_cast<char *const *>(exact)), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const struct {
+        const char *what;
+        const char *path;
+        const char **argv;
+        int error;
+    } refused[] = {
+        {"without -f", "/sbin/udhcpc", background, ENOEXEC},
+        {"an extra word", "/sbin/udhcpc", long_argv, ENOEXEC},
+        {"another interface", "/sbin/udhcpc", other_if, ENOEXEC},
+        {"another program", "/sbin/dhclient", exact, ENOENT},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        errno = 0;
+        EXPECT_EQ(dhcp_exec(r.path, const_cast<char *const *>(r.argv)), -1);
+        EXPECT_EQ(errno, r.error);
+    }
 }
 
 } // namespace
